On the minimap, a mark that asks to stay in sight is hard to read once it lies beyond the edge. It is often pushed into a corner instead of waiting in its true direction. It also looks the same just past the edge as it does far away, and nothing tells it from a mark that really lies there. Such marks should wait in their true direction, look smaller the farther out they are, down to a limit, and be visibly flagged on the frame. They should cross the edge without jumping. Marks that do not ask to stay in sight should be drawn as today.

The loop in drawMinimapMarks asks mapPoint for each mark's place on the screen and whether it lies within the map. A mark that is not within is skipped, unless keepInSight is set. In that case its point goes through glm::clamp between lo + Vec2(r) and hi - Vec2(r), and the mark is drawn there with its ordinary radius and colour.

That clamp works on each axis separately, and this is what spoils the direction. When a mark is past the limit on both axes, both coordinates are cut and it lands in the corner, wherever it really lies. MapMark promises that such a mark waits on the edge, and the overlay's own description adds that it waits there in its direction, so the drawing falls short of what the game is told to expect.

An example shows the error. Take a square with its lower left corner at (0, 0) and a side of 200, so the middle is (100, 100), and a mark with a radius of 5 on the screen. If mapPoint gives (400, 250), the offset from the middle is (300, 150), which is about 27 degrees above the horizontal. The clamp gives (195, 195), which is 45 degrees. A player steering by that mark does not turn far enough.

The cure is to scale the whole offset rather than cut its axes. I take the larger of the two absolute components as the reach and compare it with the room, which is half the side less the mark's radius. If the reach exceeds the room, the offset is multiplied by room / reach. In the example the room is 95 and the reach is 300, so the offset becomes (95, 47.5) and the mark waits at (195, 147.5), on the right edge and in its true direction. A mark that lies straight out along one axis keeps the centre it has today.

The second gap is distance. Today the radius is the same at every distance, so a ring just off the map and the finish at the far end of the course look equally close. I let the radius fall linearly from its full value at the edge to half of it at four half-sides from the middle, and hold it there beyond that. The example mark is three half-sides out, two thirds of the way along that range, so it is drawn at two thirds of its radius, about 3.3. The lower limit matters, because a mark that asked to stay in sight must not dwindle to nothing.

I considered fading the marks as well, but I prefer size alone. An outlined mark is a white dot with the coloured dot laid over it, so a translucent colour would let the white through and change the hue. The colour is what tells rings, opponents and the finish apart, so it should stay as the game set it. The width of the white ring also stays the same, which keeps the next target conspicuous even when its dot is small.

Size alone does not separate a waiting mark from a small one that truly lies near the edge. For that I colour the stretch of frame beside a waiting mark with the mark's own colour, as long as the drawn dot is wide. An arrowhead turned outwards would be the obvious alternative, but UiPainter lays axis-aligned quads and has no rotation, so it would need work in another file. A plain fill over the frame needs nothing new.

The side of the frame follows from the offset. If the horizontal component is larger in magnitude, it is the left or right side; otherwise it is the top or bottom, and an exact diagonal goes to the top or bottom. In the example the right side is coloured from about y = 144.2 to y = 150.8. Since the mark is held in by its full radius, this stretch does not run past the corner on any map wider than the mark. It is drawn after the dot, so that the mark's own white ring does not cover it.

Crossing the edge deserves care. Today a mark at (199, 100) is within and is drawn with its centre there, whereas one at (201, 100) is clamped to 195, so it jumps back by about four units as it leaves. I therefore apply the same hold to a mark with keepInSight even while it is within. Both points then give 195, and the radius is still almost full just past the edge. The cost is that such a mark slides inwards slightly when its dot would touch the frame, which seems right for something that asked to stay visible.

Marks without keepInSight keep their present treatment: they are skipped when not within, and otherwise drawn at their own point with their own radius. A kept mark whose reach is below the room gets a factor of 1, so it also stays where it is. At an offset of (60, 20) in the example square, nothing about it changes.

Degenerate squares need a guard, because the new arithmetic divides. I keep the reach and the half side at no less than 1 where they are divisors, and the room at no less than 0. A map smaller than its marks then draws kept marks in the middle rather than producing invalid coordinates. The middle of the square is now needed before the loop as well as for the boat's arrow, so it moves up beside lo and hi, and the arrow keeps using the same value.

A test should pin down the direction first: a kept mark with unequal offsets on both axes must appear on the nearer side's edge at the scaled height, and not in the corner. It should then compare the dot's size just past the edge, at four half-sides and well beyond, where the last two must match. Finally it should check that the frame takes the mark's colour only while the mark is not within. The exact boundary of within is decided in mapPoint, which probably tests against the square, and that is worth confirming when the test is written.

@@ -1,5 +1,6 @@
 // Drawing the minimap: the course seen straight down, turned to the boat's heading, kept as a
-// picture between frames; then its frame, the game's marks and the boat's arrow over it.
+// picture between frames; then its frame, the game's marks and the boat's arrow over it. Marks
+// kept in sight from beyond the edge show there which way they lie and roughly how far.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,38 @@
 
 namespace {
 constexpr float kCameraHeight = 300;  // above the followed boat; the view is orthographic
+// A mark waiting on the map's edge shrinks with its distance from the middle, counted in half
+// sides of the map: whole at the edge (1), smallest from kFarMark on.
+constexpr float kFarMark = 4;
+constexpr float kFarMarkSize = 0.5f;  // the smallest, as a share of the mark's own radius
+
+// How far an offset from the map's middle reaches towards the edge; at least 1, to divide by.
+float reachOf(Vec2 out) { return std::max({std::abs(out.x), std::abs(out.y), 1.0f}); }
+
+// The offset from the middle at which a mark kept in sight is drawn: its own while the whole
+// mark fits in the map, else drawn in along the same direction until it does.
+Vec2 heldOffset(Vec2 out, float half, float radius) {
+  const float room = std::max(half - radius, 0.0f);
+  return out * std::min(room / reachOf(out), 1.0f);
+}
+
+// The radius it is drawn with: its own within the map, less the farther it lies beyond.
+float heldRadius(Vec2 out, float half, float radius) {
+  const float past = reachOf(out) / std::max(half, 1.0f) - 1;
+  const float share = std::clamp(past / (kFarMark - 1), 0.0f, 1.0f);
+  return radius * (1 - share * (1 - kFarMarkSize));
+}
+
+// The stretch of the frame, `edge` thick, beside a mark drawn at `at` whose own place lies `out`
+// from the middle: min in xy, max in zw.
+Vec4 frameBeside(Vec2 at, Vec2 out, Vec2 lo, Vec2 hi, float edge, float radius) {
+  if (std::abs(out.x) > std::abs(out.y)) {
+    const float x = out.x > 0 ? hi.x : lo.x - edge;
+    return {x, at.y - radius, x + edge, at.y + radius};
+  }
+  const float y = out.y > 0 ? hi.y : lo.y - edge;
+  return {at.x - radius, y, at.x + radius, y + edge};
+}
 }  // namespace
 
 // The map's picture for this frame, sized to the map's square on screen at the 3-D pass's
@@ -69,6 +102,7 @@
 void Renderer::drawMinimapMarks(const MinimapOverlay& map, glm::ivec2 drawable, Vec2 window) {
   Vec3 s = map.screenSquare(window);
   Vec2 lo(s.x, s.y), hi = lo + Vec2(s.z);
+  Vec2 mid = (lo + hi) * 0.5f;  // where the boat is
   if (MinimapPicture* picture = minimapPicture(map, drawable, window)) {
     // On whole pixels, so at full scale each of the picture's pixels lands on one of the screen's.
     const Vec2 toPixels = Vec2(drawable) / window;
@@ -87,19 +121,27 @@
   for (const MapMark& mark : map.marks) {
     bool within = false;
     Vec2 p = map.mapPoint(mark.position, s, within);
+    if (!within && !mark.keepInSight) continue;
+    const Vec2 out = p - mid;
     float r = mark.radius * unit;
-    if (!within) {
-      if (!mark.keepInSight) continue;
-      p = glm::clamp(p, lo + Vec2(r), hi - Vec2(r));
+    if (mark.keepInSight) {
+      // Held from before it crosses the edge, so that it does not jump when it does.
+      const float half = s.z * 0.5f;
+      p = mid + heldOffset(out, half, r);
+      r = heldRadius(out, half, r);
     }
     if (mark.outlined) {
       float o = r + std::max(2.0f, 3 * unit);
       painter_.quad(p - Vec2(o), p + Vec2(o), {0, 0}, {1, 1}, {1, 1, 1, 1}, dotTexture_);
     }
     painter_.quad(p - Vec2(r), p + Vec2(r), {0, 0}, {1, 1}, mark.color, dotTexture_);
+    if (!within) {
+      // The frame takes the mark's colour beside it: what waits here lies farther out.
+      const Vec4 beside = frameBeside(p, out, lo, hi, edge, r);
+      painter_.fill(Vec2(beside.x, beside.y), Vec2(beside.z, beside.w), mark.color);
+    }
   }
   // The boat, bow up: the map turns with it.
-  Vec2 mid = (lo + hi) * 0.5f;
   float arrow = std::max(5.0f, s.z * 0.06f);
   painter_.quad(mid - Vec2(arrow * 0.8f, arrow), mid + Vec2(arrow * 0.8f, arrow), {0, 0}, {1, 1},
                 map.markerColor, arrowTexture_);
